A typed label on an arc dimension replaces the measured sweep completely. Text such as "approx. 90°" therefore has to be typed with its number, and it goes wrong as soon as the arc changes. Let a typed arc dimension label contain "<>" wherever the current sweep should appear, written as the automatic label would show it. Typed labels without "<>" must look as they do today.

TArcDimLine::LabelText has two separate outcomes for a permanent figure. With FAutoLabel on, it builds the text from FPrefix, the rounded sweep and FSuffix. With FAutoLabel off, it returns FLabel before the sweep is computed, so a typed label cannot carry the measurement. A user who wants a word beside the angle has to type the number too, and that number stays the same when FStartAngle or FEndAngle changes later.

I want the typed label to stay the source of the text and to mark the place of the measurement with "<>". FPrefix and FSuffix could hold extra words, but they only apply while FAutoLabel is on, and the label prompt turns that flag off, as far as the program's description of it goes. The mark works in the text the user is already typing. It also stays in FLabel as typed, because LabelText is const and only works on a copy, so the record needs no new tag.

The mark stands for the complete automatic text, prefix and suffix included, and not for the bare number. That way the degree sign does not have to be typed, and the rounding and the full-turn rule for equal angles are the same in both modes. LabelText therefore computes this text first and then either returns it or fills it into the label. The early return for typed labels goes away, and the comment above the function has to describe the new rule.

Take a permanent arc from 0 to π/2 with an empty prefix, the degree sign as suffix and FAutoLabel off. The label "approx. <>" is shown today as exactly those characters; afterwards it reads "approx. 90°". If the end angle moves to π, the same label reads "approx. 180°". The label "half" contains no mark, so the search finds nothing and the result is "half" both before and after. With FAutoLabel on, the label is ignored in both cases and the text is "90°".

A label may contain the mark more than once, and each one is filled. The search has to go on behind the inserted text: a prefix that itself contains "<>" would otherwise be expanded again and again without end. A rubber band still returns an empty string first. The one visible cost is that an arc dimension can no longer show a literal "<>" in a typed label, which I accept because that text has little use on an angle. Tests should pin down a label with one mark, one with two marks, one without any, a prefix containing "<>", and a changed end angle that shows up in the filled label.

@@ -26,6 +26,21 @@
 
 // The middle of the arc from S to E, counterclockwise (through 0 when E < S).
 double MiddleAngle(double S, double E) { return E >= S ? (S + E) / 2 : S + (kTwoPi - S + E) / 2; }
+
+// Stands for the measured text inside a typed label: "approx. <>" is shown as "approx. 90" and
+// the degree sign.
+constexpr std::string_view kValueMark = "<>";
+
+// Label with every mark replaced by Value. The search goes on behind the inserted text, so a
+// prefix or suffix that contains the mark itself is not expanded again.
+std::string FillValueMarks(std::string Label, const std::string& Value) {
+  std::size_t At = Label.find(kValueMark);
+  while (At != std::string::npos) {
+    Label.replace(At, kValueMark.size(), Value);
+    At = Label.find(kValueMark, At + Value.size());
+  }
+  return Label;
+}
 
 }  // namespace
 
@@ -97,12 +112,12 @@
   FDrawGuides = 1;
 }
 
-// A band has no text, and a label with FAutoLabel off is shown as typed, without prefix or suffix.
-// Otherwise the text is the counterclockwise sweep: from 3π/2 to π/2 it is 2π - 3π/2 + π/2 = π,
-// shown as 180.
+// A band has no text. With FAutoLabel on, the text is the counterclockwise sweep between prefix
+// and suffix: from 3π/2 to π/2 it is 2π - 3π/2 + π/2 = π, shown as 180. With FAutoLabel off, it is
+// the label as typed, without prefix or suffix, except that each kValueMark in it gives way to the
+// text that the automatic label would show.
 std::string TArcDimLine::LabelText() const {
   if (!FPermanent) return {};
-  if (!FAutoLabel) return FLabel;
   // Equal start and end angles match neither branch below and keep this value, so they read as 360
   // and not as 0.
   double Sweep = kTwoPi;
@@ -114,7 +129,8 @@
   // shows 22.
   double Degrees = std::nearbyint(Sweep / std::numbers::pi * 180.0);
   if (Degrees == 0.0) Degrees = 0.0;  // no "-0"
-  return FPrefix + FormatGeneral(Degrees) + FSuffix;
+  const std::string Value = FPrefix + FormatGeneral(Degrees) + FSuffix;
+  return FAutoLabel ? Value : FillValueMarks(FLabel, Value);
 }
 
 bool TArcDimLine::EditFigure() { return EditDimensionLabel(*this); }
